The Delete, Backspace and input-method tests can report the wrong thing when keyboard focus is not where they expect. A simulated Delete or Backspace goes to whichever widget has the focus, and if there is none, the failure does not stop the calling test. Committed input-method text reaches its field even when that field is unfocused. These tests should deliver such input only while the intended field has the focus, and should stop at the failing step otherwise, so that a focus problem is not mistaken for an editing or data fault. The expected texts and bytes stay as they are.

The weakness is in the two input helpers, pressToFocus and commit. pressToFocus asks QApplication::focusWidget() for a target, checks only that it is not null, and sends the key press there. It never learns which field the test has in mind. commit has the opposite problem: it is given a field and sends the QInputMethodEvent to it without asking whether that field has the focus.

The null check in pressToFocus is also weaker than it looks. QVERIFY expands to a return from the enclosing function, and the enclosing function is the helper, which returns void. The comment there admits this. When there is no focus widget, a failure is recorded, the helper returns, and the test goes on to its next statement as if the key had been pressed. In deleteAndBackspaceEditEveryDataField that statement compares text() with "A", although no Delete has been sent.

The case of a wrong focus widget is worse, because nothing in the helper fails. Take deleteNeverBecomesData, which calls line->setFocus() and does not wait for the result. QTest::keyClicks and QTest::keyClick are given line explicitly, so "AB" and Home reach it regardless of focus. If some other widget holds the focus at that moment, Delete goes to that widget and line still holds "AB". Alt+1 then probably sends both characters, and the final comparison with "B" fails in a way that looks like a transmit fault. With the focus check in place, the same situation stops at the Delete step, before anything is sent to the device.

For committed text the risk is a pass that proves less than it claims. In inputMethodTextFollowsTheKeyRules, the text "\u00e9a1" is sent to hex after a bare setFocus(), and the test expects "A1". Today that comparison can succeed with hex unfocused, because the event is addressed to hex directly. A real input method delivers to the focused widget, so a field that cannot take the focus ought to fail this test. Under the new helper the commit returns false in that state, and with hex focused the result is still "A1".

I want the failure to surface in the test slot, so both helpers return bool and each call is wrapped in QVERIFY. The macro's return then leaves the test itself, and its message contains the failing call with its arguments, which shows the field and the key. I mark the helpers [[nodiscard]] so that a later call that ignores the result draws a compiler warning. One alternative is to keep QVERIFY inside the helper and check QTest::currentTestFailed() after each call, but that needs a second statement everywhere and is easy to forget.

The key helper now takes the target field as a parameter, and I rename it pressIn because it no longer sends to an arbitrary focus widget. It compares QApplication::focusWidget() with the field, which covers both the null case and the wrong-widget case in one condition. I could send the press directly to the field without looking at the focus, as the keyClicks calls do, but that would give up the one thing the present helper gets right, namely that the key goes where a user's key goes.

A strict focus check needs the focus to have settled first. Two places already follow setFocus() with QTRY_VERIFY on hasFocus(), while the line, hex and newLine fields only call setFocus(). I put the pair into a small helper, focusOn, which sets the focus and waits with QTest::qWaitFor until the field has it. All five places use it, so an asynchronous focus change does not turn into a spurious failure. qWaitFor returns as soon as the condition holds, so a field that is focused at once costs no delay.

Neither helper returns the value of sendEvent. That value says whether some receiver handled the event, and the window probably filters some of these events itself, so it may not mean what a test would want. The helpers only promise that the focus was right and the event was sent. What the event did is already pinned by the comparisons that follow, and those stay unchanged.

The order inside the tests stays the same where it matters. newLine is still cleared before it is given the focus, and the second commit to hex, the 1200 F characters, still follows the first without refocusing. That second call now also asserts that the first commit left the focus on hex, which should hold, since composing text is not supposed to move it.

No new test slot is needed, because the existing ones exercise the helpers on each path that should succeed. For the deletion cases they pin "AB" becoming "A" and then empty, and for the device the single byte "B". For input-method text they pin "A1", the 1000-character cap, "0D" and the 500-character cap. The window, the settings and the fixture are untouched, so what remains to check is that each of these fields really takes the focus in its view, which the tests now state openly.

@@ -39,24 +39,36 @@
     return text.replace(at, end - at, key + value);
 }
 
-// The key as X11 delivers it: Delete carries the text 7Fh, Backspace 08h.
-void pressToFocus(Qt::Key key, const QString& text)
-{
-    // Only a press is sent, straight to the focused widget, with the text given. A failed QVERIFY
-    // here returns from this helper only, not from the calling test.
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+// Gives the field the focus and waits until it has it; false when it never gets it.
+[[nodiscard]] bool focusOn(QWidget* field)
+{
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
+// The key as X11 delivers it: Delete carries the text 7Fh, Backspace 08h. False, with nothing
+// sent, when the focus is not on the field, since a user's key would then go elsewhere.
+[[nodiscard]] bool pressIn(QWidget* field, Qt::Key key, const QString& text)
+{
+    if (QApplication::focusWidget() != field)
+        return false;
+    // Only a press is sent, with the text given.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(focus, &press);
-}
-
-void commit(QWidget* field, const QString& text)
-{
-    // Sends only a commit string, the way composed input-method text arrives, so no key events are
-    // involved.
+    QApplication::sendEvent(field, &press);
+    return true;
+}
+
+// Composed text as an input method delivers it. False, with nothing sent, when the focus is not
+// on the field, since an input method writes to the focused widget.
+[[nodiscard]] bool commit(QWidget* field, const QString& text)
+{
+    if (QApplication::focusWidget() != field)
+        return false;
+    // Sends only a commit string, so no key events are involved.
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(field, &event);
+    return true;
 }
 
 } // namespace
@@ -159,8 +171,7 @@
     if (!formatBox.isEmpty())
         f.choose(formatBox, format);
     auto* widget = f.find<QWidget>(field);
-    widget->setFocus();
-    QTRY_VERIFY(widget->hasFocus());
+    QVERIFY(focusOn(widget));
     // A QLineEdit gives its text(), while a DataLineEdit gives its fieldText().
     const auto text = [&] {
         if (auto* line = qobject_cast<QLineEdit*>(widget))
@@ -175,9 +186,9 @@
     QCOMPARE(text(), QStringLiteral("AB"));
     // Left leaves the caret between A and B, so Delete removes B and Backspace then removes A.
     QTest::keyClick(widget, Qt::Key_Left);
-    pressToFocus(Qt::Key_Delete, QStringLiteral("\x7f"));
+    QVERIFY(pressIn(widget, Qt::Key_Delete, QStringLiteral("\x7f")));
     QCOMPARE(text(), QStringLiteral("A"));
-    pressToFocus(Qt::Key_Backspace, QStringLiteral("\b"));
+    QVERIFY(pressIn(widget, Qt::Key_Backspace, QStringLiteral("\b")));
     QCOMPARE(text(), QString());
 }
 
@@ -189,10 +200,10 @@
     f.click("TransmitDataView_BitBtn");
     f.choose("TransmitFormatComboBox1", 1);
     auto* line = f.find<kirt::DataLineEdit>("TransmitEdit1");
-    line->setFocus();
+    QVERIFY(focusOn(line));
     QTest::keyClicks(line, "AB");
     QTest::keyClick(line, Qt::Key_Home);
-    pressToFocus(Qt::Key_Delete, QStringLiteral("\x7f"));
+    QVERIFY(pressIn(line, Qt::Key_Delete, QStringLiteral("\x7f")));
     QTest::keyClick(line, Qt::Key_1, Qt::AltModifier);
     QCOMPARE(f.device().receive(1, 500), QByteArray("B"));
 }
@@ -204,32 +215,31 @@
     QVERIFY(f.showActive());
     f.click("TransmitDataView_BitBtn");
     auto* hex = f.find<kirt::DataLineEdit>("TransmitEdit1");
-    hex->setFocus();
+    QVERIFY(focusOn(hex));
     // The é is dropped and a is upper-cased, giving "A1". The 1200 committed F's are cut to the
     // 1000 cap.
-    commit(hex, QStringLiteral("\u00e9a1"));
+    QVERIFY(commit(hex, QStringLiteral("\u00e9a1")));
     QCOMPARE(hex->fieldText(), QStringLiteral("A1"));
-    commit(hex, QString(1200, u'F'));
+    QVERIFY(commit(hex, QString(1200, u'F')));
     QCOMPARE(hex->fieldText().size(), 1000);
 
     // The new-line field filters as the last selected line does: HEX here.
     f.click("OPTION_BitBtn");
     auto* newLine = f.find<QLineEdit>("NewLineCharEdit");
     newLine->clear();
-    newLine->setFocus();
+    QVERIFY(focusOn(newLine));
     // g and é are dropped, d is upper-cased, and the final A is refused at two characters, which
     // gives "0D" and the byte 0x0D.
-    commit(newLine, QStringLiteral("g0d\u00e9A"));
+    QVERIFY(commit(newLine, QStringLiteral("g0d\u00e9A")));
     QCOMPARE(newLine->text(), QStringLiteral("0D"));
     QCOMPARE(w.newLineChar(), std::uint8_t{0x0D});
 
     f.click("TransmitDataView_BitBtn");
     f.choose("TransmitFormatComboBox2", 1);
     auto* asc = f.find<kirt::DataLineEdit>("TransmitEdit2");
-    asc->setFocus();
-    QTRY_VERIFY(asc->hasFocus());
+    QVERIFY(focusOn(asc));
     // 600 committed characters in an ASC line are cut to its 500 cap.
-    commit(asc, QString(600, u'x'));
+    QVERIFY(commit(asc, QString(600, u'x')));
     QCOMPARE(asc->fieldText(), QString(500, u'x'));
 }
 
